The bypass list tests say too little about hosts that had to be cut short. For a cut host, the `FindExclusion` table checks only whether something matched, not which entry. It also cannot describe a list where an entry after `<local>` still matches. On the other side, `NetscapeUrlHost` is checked with a single overlong host, and no test follows such a host into the no-proxy decision. Please pin these cases down, including hosts right around the 199-character limit, so that a wrong bypass decision for a long host shows up as a failing test. Existing checks must stay.

The table test for `FindExclusion` calls the function twice per row, once with `hostCut` set and once without. For the whole host it checks `local` and `entry`. For the cut host it checks only `cut.has_value()`, compared with a value derived from `row.matched`. A cut host that matches the wrong entry, or that comes back with `local` set by mistake on a row that expects an ordinary entry, therefore passes unnoticed.

The derived expectation has a second problem: it assumes that a row whose whole host matches `<local>` yields nothing once the host is cut. That holds only when no later entry fits. The header of `FindExclusion` promises the first entry that the host matches, in list order, and says that a cut host is never a plain local name. Together these mean that the search passes over `<local>` and goes on to the entries behind it.

Take the list `<local>;intra` and the host `intranet`. Uncut, the host has no dot, so the result is the local match with an empty `entry`. Cut, the local rule is out, and the next entry, `intra`, occurs in the host, so the result should be the entry `intra` with `local` false. If I put this row into the present table with `kLocal` as `matched`, the expression `row.matched != nullptr && row.matched != kLocal` gives false, and the test would demand no match from a function that behaves as documented. The present format cannot express the case at all.

I want both calls judged by the same strict rule, so the comparison belongs in one helper that takes a result and the expected `matched` value. A null `matched` means that no match is allowed, `kLocal` means `local` is true and `entry` is empty, and anything else is the exact entry. These are the checks the loop already makes for the whole host. The helper also takes a short description for `SCOPED_TRACE`, because a failure should say whether the cut or the whole host went wrong.

For the existing table I keep a single `matched` column. In its rows a local match becomes no match when the host is cut, and any other expectation carries over unchanged. Adding a fourth column to each of these rows would mostly repeat the third. Rows where the two answers differ in a more interesting way go into a separate test with both expectations written out, so a reader sees them side by side. The call without the third argument stays in both loops, which keeps the default of `hostCut` exercised.

The separate test needs more than the one fall-through row. I include an entry that contains `<local>` inside other text, a list with `<local>` twice, and a list where an unrelated entry stands between `<local>` and the one that fits. An entry ahead of `<local>` must win in both modes. There must also be lists where nothing fits after `<local>`: an entry that differs only in case, a lone star, and an empty host. Finally, `.corp.lan` against `wiki.corp` shows that an entry running past the cut is not found, whether or not the flag is set.

The original table gains two rows as well, both about a host with a dot and a list that begins with `<local>`. For `<local>;corp` and `wiki.corp.lan` the answer is `corp`, and it is the same for the cut host. This is the same fall-through reached by a different route, since the dot rather than the flag rules out the local match. These rows fit the single column, so they belong there.

The other half concerns the 199-character limit. The present check builds `longHost` from 199 letters `a` and `bcdef`, which makes 204 characters, and uses it with the suffix `/x`. That fixes the result for a host well over the limit and says nothing about its immediate neighbourhood. I add lengths of 198, 199 and 200: the first two must come back whole, and the third must lose its last character. Each length runs with a path, with a port and path, and with nothing after the host, because the header names all three ways for the host to end.

`FindNoProxyEntry` has no cut flag, so it simply sees the shorter text. Two consequences deserve rows in its table. If the list contains the host text, the host itself is returned, even when it is merely the start of an entry: `intranet.corp` against `a.lan,intranet.corp.lan` gives `intranet.corp`. If the entry reaches beyond the end of the host, as `.corp.lan` does for `wiki.corp`, there is no match.

The most useful check joins the two functions, because a long URL passes through both. With 190 letters `a` followed by `.corp.lan`, the host has exactly 199 characters, survives intact and matches the entry `.corp.lan`. With 191 letters it has 200 characters, `NetscapeUrlHost` keeps everything but the final `n`, and the same list no longer matches. A single extra character thus decides whether the proxy is used. Testing each function alone would leave that consequence unstated.

On the same 200-character host I also check a list whose second entry is `.corp.la`, which does occur in the kept part, so that entry is returned. A list that names the full 200-character host contains the kept 199 characters, so the match is those 199 characters and not the full name. That result looks odd at first sight, but it follows directly from the documented rule that the whole list is searched for the host before any entry is considered.

All of these expectations come from the contract in the header and from checks that already exist, so none of them should require a change to the matchers. Each existing input keeps its check, and the cut-host check becomes stricter because the helper compares the entry too. One small difference is that a missing match now ends only the helper and not the whole test body, so the remaining rows are still examined. No new include is necessary, as `std::optional` and `std::string` are already in use here.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kLocal = "<local>";
+
+// Checks one FindExclusion result against `matched` as the tables give it.
+void ExpectExclusion(const char* what, const std::optional<ExclusionMatch>& match, const char* matched) {
+  SCOPED_TRACE(what);
+  if (matched == nullptr) {
+    EXPECT_FALSE(match);
+    return;
+  }
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->local, matched == kLocal);
+  EXPECT_EQ(match->entry, matched == kLocal ? "" : matched);
+}
 
 // Internet Explorer's ProxyOverride and Mozilla's no_proxies_on. `matched`
 // is the entry as compared, "<local>" for the local rule, null for no match.
@@ -26,6 +38,9 @@
       {"*.beta.gamma; <local>", "10.1.2.3", nullptr},
       {"<local>", "", kLocal},
       {"x<local>y", "intranet", kLocal},
+      // A host with a dot passes over <local> to the entries behind it.
+      {"<local>;corp", "wiki.corp.lan", "corp"},
+      {"<local>, lan; corp.lan", "wiki.corp.lan", "lan"},
       // Stars only at the ends are dropped; an inner star is literal.
       {"192.168.*", "192.168.1.5", "192.168."},
       {"192.168.*.5", "192.168.1.5", nullptr},
@@ -50,16 +65,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.list) + " / " + row.host);
     // A host cut short is never local; every other rule holds for it.
-    const std::optional<ExclusionMatch> cut = FindExclusion(row.host, row.list, true);
-    EXPECT_EQ(cut.has_value(), row.matched != nullptr && row.matched != kLocal);
-    const std::optional<ExclusionMatch> match = FindExclusion(row.host, row.list);
-    if (row.matched == nullptr) {
-      EXPECT_FALSE(match);
-      continue;
-    }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->local, row.matched == kLocal);
-    EXPECT_EQ(match->entry, row.matched == kLocal ? "" : row.matched);
+    ExpectExclusion("cut host", FindExclusion(row.host, row.list, true),
+                    row.matched == kLocal ? nullptr : row.matched);
+    ExpectExclusion("whole host", FindExclusion(row.host, row.list), row.matched);
+  }
+}
+
+// `matched` is for the host as a whole, `cutMatched` for the same text as
+// what is left of a longer host.
+TEST(FindExclusionTest, CutHostPassesOverLocalToLaterEntries) {
+  struct Row {
+    const char* list;
+    const char* host;
+    const char* matched;
+    const char* cutMatched;
+  };
+  const Row rows[] = {
+      {"<local>;intra", "intranet", kLocal, "intra"},
+      {"<local>, corp, *tranet*", "intranet", kLocal, "tranet"},
+      {"x<local>y,net", "intranet", kLocal, "net"},
+      {"<local>;<local>;net", "intranet", kLocal, "net"},
+      // An entry ahead of <local> wins either way.
+      {"intra*;<local>", "intranet", "intra", "intra"},
+      // Nothing behind <local> fits.
+      {"<local>;INTRA", "intranet", kLocal, nullptr},
+      {"<local>;*", "intranet", kLocal, nullptr},
+      {"<local>;corp", "", kLocal, nullptr},
+      // An entry that runs past the cut is not found.
+      {".corp.lan", "wiki.corp", nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.list) + " / " + row.host);
+    ExpectExclusion("cut host", FindExclusion(row.host, row.list, true), row.cutMatched);
+    ExpectExclusion("whole host", FindExclusion(row.host, row.list), row.matched);
   }
 }
 
@@ -83,7 +121,14 @@
   }
   // Netscape keeps the host in 200 bytes: 199 characters, never more.
   const std::string longHost = std::string(199, 'a') + "bcdef";
-  EXPECT_EQ(NetscapeUrlHost("http://" + longHost + "/x"), std::string(199, 'a'));
+  const char* const rests[] = {"/x", ":8080/x", ""};
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(NetscapeUrlHost("http://" + longHost + rest), std::string(199, 'a'));
+    EXPECT_EQ(NetscapeUrlHost("http://" + longHost.substr(0, 200) + rest), std::string(199, 'a'));
+    EXPECT_EQ(NetscapeUrlHost("http://" + longHost.substr(0, 199) + rest), std::string(199, 'a'));
+    EXPECT_EQ(NetscapeUrlHost("http://" + longHost.substr(0, 198) + rest), std::string(198, 'a'));
+  }
 }
 
 // Netscape's no_proxies_on. `matched` null: the proxy is used.
@@ -98,6 +143,8 @@
       {"entry in host", "intranet.corp.lan", ".corp.lan", ".corp.lan"},
       {"entry not in host", "portal.other.lan", ".corp.lan", nullptr},
       {"host in list", "host", "myhost.corp.lan", "host"},
+      {"host is the start of an entry", "intranet.corp", "a.lan,intranet.corp.lan", "intranet.corp"},
+      {"entry runs past the host", "wiki.corp", "b.lan,.corp.lan", nullptr},
       {"second entry", "proxyhost", "other.lan, proxyhost", "proxyhost"},
       {"semicolon list, first", "www.alpha.corp.lan", "alpha.corp.lan;beta.corp.lan", "alpha.corp.lan"},
       {"semicolon list, second", "www.beta.corp.lan", "alpha.corp.lan;beta.corp.lan", "beta.corp.lan"},
@@ -122,5 +169,18 @@
   }
 }
 
+// From the URL to the entry: a host over 199 characters is matched as cut.
+TEST(FindNoProxyEntryTest, LooksOnlyAtTheKeptPartOfALongHost) {
+  const std::string fits = std::string(190, 'a') + ".corp.lan";  // 199 characters
+  const std::string over = std::string(191, 'a') + ".corp.lan";  // 200: the last 'n' is cut
+  const std::string fitsHost = NetscapeUrlHost("http://" + fits + "/x");
+  const std::string overHost = NetscapeUrlHost("http://" + over + "/x");
+  EXPECT_EQ(FindNoProxyEntry(fitsHost, ".corp.lan"), std::optional<std::string>(".corp.lan"));
+  EXPECT_FALSE(FindNoProxyEntry(overHost, ".corp.lan"));
+  EXPECT_EQ(FindNoProxyEntry(overHost, ".corp.lan,.corp.la"), std::optional<std::string>(".corp.la"));
+  // A list that names the whole host contains the kept part, which is the match.
+  EXPECT_EQ(FindNoProxyEntry(overHost, "b.lan," + over), std::optional<std::string>(over.substr(0, 199)));
+}
+
 }  // namespace
 }  // namespace waypost
